The test for the step folders of the three sources sets only the primary base URL and the second backup, so a wrong folder for the first backup goes unnoticed. It should cover all three sources, reveal a mix-up between any two, and confirm that a newly set primary base URL takes effect on the next parse.

StepFoldersFollowTheThreeSources promises three sources in its name, but its body calls only SetUrl and SetBackUrl2 and compares only strStepUrl and strStepBackUrl2. PatchStep also carries strStepBackUrl1, and ProcedureGamePatch has a SetBackUrl1 to feed it. Neither is touched here, and the comment speaks of two bases. The test can therefore pass while the folder of the first backup is wrong.

Suppose the parser fills strStepBackUrl1 from the second backup's base by mistake. With the present lines the field becomes "http://q/U\AutoPatch\AutoPatch_1_2", nothing looks at it, and the test passes. With the first backup set to "http://p/U" and its folder expected below that base, the same mistake fails in the first parse. If the field is filled from the primary base instead, the first parse still gives the p folder, because both bases are equal there. Once the primary base is "http://q/U", the field gets the q folder while the test expects p, so the second parse catches it.

A third host in a single parse would also separate the sources, but it would leave out what happens when a base is set again on the same object. That case matters because the procedure manager keeps one object of each kind and sets its primary base URL before each start. Two parses with the hosts p and q cover both needs: the first separates the second backup from the other two sources, and the second separates the first backup from the other two. A primary base left over from the first parse also shows, since strStepUrl then still begins with "http://p/U".

The second parse reads the same history, so the chain must again hold exactly one step, and I assert the size before indexing into it. I set m_strLocalVersion to "1" again so that this test does not depend on whether a parse leaves that member alone. The existing comparisons stay as they are, and the comment has to describe the new arrangement of hosts.

@@ -136,18 +136,31 @@
 }
 
 // A step's folder is the base URL followed by \AutoPatch\AutoPatch_from_to, built separately for
-// each source. The two bases differ in their host, p and q, so that a mix-up between them would
-// show.
+// each source. The bases differ in their host, p or q. In the first parse the second backup alone
+// has q, in the second parse the first backup alone has p, so that a mix-up between any two of the
+// sources would show in one of them.
 TEST(ParseAllPatchList, StepFoldersFollowTheThreeSources) {
     WriteHistory("[PatchHistory]\nPatchNum=1\nVersionNow=2\n[Patch_0]\nVersionFrom=1\nVersionTo=2\n");
     ProcedureGamePatch patch;
     patch.Init(nullptr, "missing.ini");
     patch.SetUrl("http://p/U");
+    patch.SetBackUrl1("http://p/U");
     patch.SetBackUrl2("http://q/U");
     patch.m_strLocalVersion = "1";
     ASSERT_TRUE(patch.ParseAllPatchList());
     ASSERT_EQ(patch.m_vecPatchChain.size(), 1u);
     EXPECT_EQ(patch.m_vecPatchChain[0].strStepUrl, "http://p/U\\AutoPatch\\AutoPatch_1_2");
+    EXPECT_EQ(patch.m_vecPatchChain[0].strStepBackUrl1, "http://p/U\\AutoPatch\\AutoPatch_1_2");
+    EXPECT_EQ(patch.m_vecPatchChain[0].strStepBackUrl2, "http://q/U\\AutoPatch\\AutoPatch_1_2");
+
+    // The primary base is set anew before each start, so the new one must replace the old one and
+    // leave the backups alone.
+    patch.SetUrl("http://q/U");
+    patch.m_strLocalVersion = "1";
+    ASSERT_TRUE(patch.ParseAllPatchList());
+    ASSERT_EQ(patch.m_vecPatchChain.size(), 1u);
+    EXPECT_EQ(patch.m_vecPatchChain[0].strStepUrl, "http://q/U\\AutoPatch\\AutoPatch_1_2");
+    EXPECT_EQ(patch.m_vecPatchChain[0].strStepBackUrl1, "http://p/U\\AutoPatch\\AutoPatch_1_2");
     EXPECT_EQ(patch.m_vecPatchChain[0].strStepBackUrl2, "http://q/U\\AutoPatch\\AutoPatch_1_2");
 }
 
